The table of a day has no way to another day. Whoever wants to compare neighbouring days, months or seasons must go back, pick a date and calculate again each time. From the table it should be possible to move a day or a month earlier or later, by mouse and by keyboard, and to jump to today or to the equinoxes and solstices of the shown year. The table and its chart should then show the new day at once, and the table page should say which day that is. The calendar of the inputs should offer the same jumps on a right click.

The row above the table starts with `back`, then a stretch, then the `menu` and `save` buttons. None of these changes the day. The day belongs to the calendar on the page of inputs, and the table covers that page while it is visible. Solar radiation is mostly interesting as a comparison, for instance June against December, so the missing step is one that a user wants often.

Take a table for 21 June 2024 and a wish to see 22 June. With the present lines the user presses Back, picks 22 June in the calendar and presses Calculate. With the new row a click on the "Day" button to the right of the date, or Alt+Right, does the same from the table itself. The button in the middle of the row then reads 2024-06-22 instead of 2024-06-21.

The form already has everything that a step needs. `Calendar.pick` stands for the user's choice of a date, and setting `cmd_Calculate` to true presses the button. I therefore want the view to do exactly what a user does by hand, in the same order, and to compute nothing about radiation itself. The form's own handlers stay in charge of the day's text, the clock offer and the figures.

The chart is the one part that needs care. A write to a control that changes nothing raises no event, and `Fra_table` is already visible while somebody steps through days. Its `appearance` event therefore probably stays silent during the new calculation, and a chart that waits for it would keep the curves of the previous day. For that reason the step calls `m_chart->refresh()` itself after the calculation.

An obvious alternative is to listen to the click of `cmd_Calculate` and refresh the chart there. That fails because of the order in `Event::raise`: the views are told first and the form's handler runs afterwards. The chart would read the table before the new figures are in it. When `setValue(true)` returns, both views and handler are done, so a direct call right after it is the simple and correct place.

I put the row of buttons into a small class in the anonymous namespace, `DaySteps`. It knows the form's calendar and a function that takes a date, and it knows nothing of tables or charts. The class needs no signals of its own, so it has no `Q_OBJECT`, just as the label class next to it has none. The window's header can stay as it is, because the lambda in `buildTable` uses only members that exist.

The jumps to today, the two equinoxes and the two solstices are useful in two places: in a menu on the table page and on the calendar of the inputs. `QWidget::addAction` works for a `QMenu` and for any other widget alike, so one function, `offerKeyDays`, serves both. On the calendar I choose `Qt::ActionsContextMenu` rather than another button, because an extra row would take height from the other cards in that column. The calendar's tooltip mentions the right mouse button, since a context menu is otherwise easy to miss.

The dates of the equinoxes and solstices are fixed: 20 March, 21 June, 22 September and 21 December. The true moment shifts by about a day between years and time zones. Computing it would bring astronomy into a view for a difference that hardly matters when daily curves are compared. The entries say "about" so that nobody takes them for an almanac. The year is that of the day shown at the moment of the click, so from 21 January 2025 the June entry leads to 21 June 2025, whatever year was shown when the menu was built.

Month steps use `QDate::addMonths`, which takes the last day of a month where the wanted day does not exist. From 31 January 2024 a month later is 29 February 2024, and another month later is 29 March, not 31 March. The row does not remember the 31st. I accept this because the date is always readable between the buttons, and remembering an earlier day would make a step depend on how the user arrived.

The ends of the calendar's range need a decision. If a step handed the form a date beyond `maximumDate()`, the calendar widget would probably show the nearest date that it allows, and the form and the widget could disagree for a moment. `pickDay` therefore compares the date with the widget's own minimum and maximum and picks nothing outside them. An invalid `QDate` compares as earlier than any valid one, so the same comparison covers it. The table page calculates only when a day has really been picked.

The hour offset deserves a word. The form offers the clock of a place for the date of the calendar but never takes it by itself. A step from March into April therefore keeps the number in the offset box, even if the place changes to summer time in between. That is the same result as going back, picking the day and calculating, and changing the offset silently would go against the form's rule.

For the keyboard I use Alt+Left and Alt+Right for days, and Alt+Page Up and Alt+Page Down for months. The plain arrow and page keys have to stay with the table, where they move the selection and scroll. Qt triggers a button's shortcut only while the button is visible, so these keys do nothing on the page of inputs. The step buttons also go through `pressWithEnter`, so that Enter works on them as it does on the bound buttons beside them. Their captions are short, so each one gets an accessible name in words, and the tooltip repeats that name with its keys.

The button in the middle follows `Calendar.change` and shows the date in ISO form. On the table page the calendar's day and the table's day belong together, because a step there picks and calculates in one go. I leave its accessible name unset on purpose, since its text, the date, is what a screen reader should say.

A test should set a day on the form, calculate, click the button for a day later and check three things: the form's calendar holds the next day, the table has been calculated for it, and the chart's points agree with the table. A second case should step a month from 31 January and expect the last day of February. A third should set the calendar to the widget's maximum date, step a day later and expect the same date as before. On the inputs, triggering the June entry of the calendar's actions should pick 21 June of the shown year without opening the table.

@@ -7,11 +7,13 @@
 #include "ui/text.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QCursor>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +31,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 // The pictures and the map lie in a static library, from which the linker takes what is asked for.
@@ -59,6 +64,20 @@
 // from this zoom.
 constexpr double kPlaceZoom = 8;
 constexpr double kNearKilometres = 200; // within which a place's clock is offered
+
+// A day of every year that is worth a comparison.
+struct KeyDay {
+    std::string_view title;
+    int month;
+    int day;
+};
+// The true moments move by about a day from year to year, which the figures of a day hardly show.
+constexpr std::array<KeyDay, 4> kKeyDays{{
+    {"March equinox, about 20 March", 3, 20},
+    {"June solstice, about 21 June", 6, 21},
+    {"September equinox, about 22 September", 9, 22},
+    {"December solstice, about 21 December", 12, 21},
+}};
 
 // Builds the resource path from the number, so okta 3 gives ":/okta/3.svg".
 QIcon oktaIcon(int okta)
@@ -106,6 +125,84 @@
     int m_lines;
 };
 
+// Who takes a day that the user wants to go to.
+using DayTaker = std::function<void(const QDate&)>;
+
+// Picks a day in the form, as a click on the calendar does. False, and nothing picked, where the day
+// lies outside the range of the calendar; an invalid date is earlier than any other.
+bool pickDay(radiation::MonthCalendar& control, const QCalendarWidget& calendar, const QDate& date)
+{
+    if (date < calendar.minimumDate() || date > calendar.maximumDate())
+        return false;
+    control.pick(toDate(date));
+    return true;
+}
+
+// Gives a widget, which may be a menu, the entries that lead to today and to the key days. The year
+// is that of the day shown when an entry is chosen.
+void offerKeyDays(QWidget& where, const radiation::MonthCalendar& calendar, const DayTaker& go)
+{
+    const auto offer = [&where, &go](const QString& text, std::function<QDate()> day) {
+        auto* const action = new QAction(text, &where);
+        QObject::connect(action, &QAction::triggered, &where, [go, day = std::move(day)] { go(day()); });
+        where.addAction(action);
+    };
+    offer(QStringLiteral("Today"), [] { return QDate::currentDate(); });
+    for (const KeyDay& key : kKeyDays)
+        offer(ui::toQt(key.title), [&calendar, key] {
+            return QDate(static_cast<int>(calendar.value().year()), key.month, key.day);
+        });
+}
+
+// Leads from the shown day to another: steps of a day and of a month to both sides, and between them
+// the day itself, whose menu has the key days.
+class DaySteps final : public QWidget {
+public:
+    // The calendar must outlive the widget. It is only read here; `go` has to pick the day.
+    DaySteps(radiation::MonthCalendar& calendar, DayTaker go) : m_calendar(calendar), m_go(std::move(go))
+    {
+        auto* const shown = new QPushButton;
+        shown->setToolTip(QStringLiteral("The day of the table; goes to today, an equinox or a solstice"));
+        auto* const menu = new QMenu(shown);
+        offerKeyDays(*menu, m_calendar, m_go);
+        shown->setMenu(menu);
+        follow(*shown, m_calendar.change,
+               [this, shown] { shown->setText(toQt(m_calendar.value()).toString(Qt::ISODate)); });
+
+        auto* const layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(step(QStringLiteral("\u2039 Month"), QStringLiteral("A month earlier"),
+                               Qt::ALT | Qt::Key_PageUp, -1, 0));
+        layout->addWidget(step(QStringLiteral("\u2039 Day"), QStringLiteral("A day earlier"),
+                               Qt::ALT | Qt::Key_Left, 0, -1));
+        layout->addWidget(shown);
+        layout->addWidget(step(QStringLiteral("Day \u203A"), QStringLiteral("A day later"),
+                               Qt::ALT | Qt::Key_Right, 0, 1));
+        layout->addWidget(step(QStringLiteral("Month \u203A"), QStringLiteral("A month later"),
+                               Qt::ALT | Qt::Key_PageDown, 1, 0));
+    }
+
+private:
+    // A button that goes so many months and days on from the shown day. A month that is too short for
+    // the day gives its last one.
+    QPushButton* step(const QString& text, const QString& name, const QKeySequence& keys, int months,
+                      int days)
+    {
+        auto* const button = new QPushButton(text);
+        button->setAccessibleName(name);
+        button->setShortcut(keys);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+        pressWithEnter(*button);
+        connect(button, &QPushButton::clicked, this, [this, months, days] {
+            m_go(toQt(m_calendar.value()).addMonths(months).addDays(days));
+        });
+        return button;
+    }
+
+    radiation::MonthCalendar& m_calendar;
+    DayTaker m_go;
+};
+
 } // namespace
 
 RadiationWindow::RadiationWindow(radiation::Frm_Radiation& form, const Surroundings& surroundings,
@@ -185,7 +282,12 @@
     calendar->setAccessibleName(QStringLiteral("Date"));
     for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) // red is hard to read on a dark ground
         calendar->setWeekdayTextFormat(day, {});
-    calendar->setToolTip(QStringLiteral("The day to calculate: click on it, move to it or type it"));
+    calendar->setToolTip(QStringLiteral("The day to calculate: click on it, move to it or type it; the right "
+                                        "mouse button offers today, the equinoxes and the solstices"));
+    // The calendar's own actions are its context menu, which takes no room from the other cards.
+    calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerKeyDays(*calendar, m_form.Calendar,
+                 [this](const QDate& date) { pickDay(m_form.Calendar, *m_calendar, date); });
     // Shows the form's day whenever the form changes it.
     follow(*calendar, m_form.Calendar.change,
            [this, calendar] { calendar->setSelectedDate(toQt(m_form.Calendar.value())); });
@@ -478,6 +580,15 @@
     auto* const top = new QHBoxLayout;
     top->addWidget(back);
     top->addStretch();
+    // Does what the user would do on the page of inputs: picks the day, then presses Calculate.
+    top->addWidget(new DaySteps(m_form.Calendar, [this](const QDate& date) {
+        if (!pickDay(m_form.Calendar, *m_calendar, date))
+            return;
+        m_form.cmd_Calculate.setValue(true);
+        // The table was visible before, so its appearance does not tell the chart of the new figures.
+        m_chart->refresh();
+    }));
+    top->addStretch();
     top->addWidget(menu);
     top->addWidget(save);
 
